The runner tests only ever hand RemovalRunner an intact keep list, and the file's summary speaks of kept items for the admin group alone. The keep list is the user's word on what must stay, so a mistake there costs files. The tests should show that kept Trash and delete findings stay in a dry run and in a real run while unkept findings go, that an entry made during a run takes effect from the next run, and that a damaged keep list makes Trash, delete and admin items fail with nothing touched.

RunnerFixture supplies the keep list through services.readKeepList, and today that lambda returns KeepList::Contents{kept, false}. A test can fill kept, but the second value is fixed, so no test that keeps the fixture's lambda can present a damaged list. The lambda also leaves no trace of being called, so a test that keeps it cannot tell how often the runner asks for the list. Both limits sit in the fixture, and I start there.

The expected behaviour is already settled by the description of RemovalRunner::run. It says that the list is read once as the run starts, that a kept file item is skipped with a fixed German reason, and that a damaged list makes each item fail with another fixed reason. I therefore write checks for promised behaviour and expect the runner to need no change.

The second member of Contents is passed by position, so I have to infer its meaning. It is probably the damaged mark: run() has to learn about damage from what the read returns, and the fixture passes false for a list that works normally. I keep the positional form and only replace the literal with a fixture member, which I call keepListDamaged and which starts as false.

With that default, a test that does not touch the new member gets exactly the contents it gets now. For an empty kept set, the present lambda returns an empty set and false, and the new one returns the same. Once a test sets keepListDamaged to true, the new lambda returns an empty set and true, which the present one cannot do. The comment above the constructor lists what may change after construction, so it has to mention the new member too.

For the number of reads I add a counter, keepListReads, which the lambda raises on each call. The alternative is to let a test replace services.readKeepList with its own lambda, since services is a plain member. That would repeat the fixture's wiring in each test that cares, and the test on admin items could not gain the check with one extra line. The counter runs across all runs of one fixture, and its comment says so.

The first new test is about kept file items. It keeps one Trash finding with the items a1 and a2, and one delete finding with the item c. Next to them it places a Trash finding with b and a delete finding with d, neither of which is kept. A runner that ignored the list would remove a1, a2 or c, and a runner that held back too much would leave b or d behind, so both directions of error show on disk.

The kept Trash finding and the finding with b share the scanner id appCaches.a and differ only in their key. I want this because keeping is done by the whole FindingID, and a comparison of scanner ids alone would pass a test in which every finding has its own scanner. With distinct keys, such a mistake would leave b in the cache folder, and the trashed size of 20 would be missing from the report.

The finding with c also names a blocking app, and the fake reports that app as running. The item is thus held back for two reasons, and the documented order asks the keep list before the applications. The expected failure for c carries the keep-list reason. This matters to the user: the other text tells them to quit an app, and quitting it would not make the item go.

The test runs the same selections twice, first dry and then for real. In both runs the failures are a1, a2 and c with the keep-list reason, and the progress names a1, a2, b, c and d. The counts differ: the dry run reports 0 removed and 5 skipped, while the real run reports 2 removed and 3 skipped, with 30 bytes freed by d and 20 bytes trashed by b. The order dry then real is necessary, because the real run takes b and d away.

The second test pins the moment at which the list is read. The progress callback inserts the finding's id into kept, and the first progress line comes before the first item is checked against the list. A runner that read the list afresh for each item would keep both a and b. With one read at the start, both files go, there are no failures, and keepListReads is 1.

That half alone could be satisfied by a runner that never looks at the list again, so the test creates the two files once more and runs a new finding with the same id. Now a and b both fail with the keep-list reason, both files stay, and keepListReads is 2. Together the two halves say that an entry made during a run counts from the next run on.

The third test covers the damaged list with one Trash item a, one delete item b and one admin item log. I compare a snapshot of the whole tree before and after, because a check of single paths would miss a stray Trash folder or file. The admin callback must not be called, all three failures carry the damaged reason, and the counts read 3 selected, 0 removed and 3 failed. They are failures and not skips, as the description says that each item fails.

After that the test sets keepListDamaged back to false and runs the same selections again. This shows that the damage alone held the items back, and not something in the setup such as a path the guard refuses. The admin finding carries an actual step, so the second run hands log to the callback, and a and b leave the cache folder.

The keep-list reason appears in the existing check on the snapshot item and would now be needed in two new tests as well. I give both reasons a name beside the fixture, so that each text is written once, and the snapshot check still compares with the same full string. That test also gains the check that its run reads the list once, which covers the admin path. Finally, the summary at the top of the file has to mention the new keep-list cases.

@@ -4,7 +4,8 @@
  * ids it receives. The runner takes file steps first, Trash before direct deletion, then all admin
  * items in one batch. It sends a progress line per item and folds each outcome into a report of
  * freed and trashed bytes, failures and summaries. The cases cover blocking apps, dry runs, stops,
- * admin items that changed or are kept, journal recording per platform layout, and when the
+ * kept findings, a keep list that changes during a run or is damaged, admin items that changed or
+ * are kept, journal recording per platform layout, and when the
  * free-space note appears.
  */
 #include "Doubles/FakeDiskSpace.hpp"
@@ -33,13 +34,16 @@
 // A runner on a Linux-shaped home with the real removers, fakes for running apps and keep list, and an
 // admin group that records the items it was handed and reports every item removed.
 struct RunnerFixture {
-    // The keep-list and admin lambdas capture this, so changes to kept and adminCalls made after
-    // construction are still seen.
+    // The keep-list and admin lambdas capture this, so changes to kept, keepListDamaged and
+    // adminCalls made after construction are still seen.
     RunnerFixture() {
         services.trash = std::make_shared<TrashRemover>(home.trash, home.guard);
         services.delete_ = std::make_shared<DeleteRemover>(home.guard);
         services.runningApps = apps;
-        services.readKeepList = [this] { return KeepList::Contents{kept, false}; };
+        services.readKeepList = [this] {
+            ++keepListReads;
+            return KeepList::Contents{kept, keepListDamaged};
+        };
         // Appends one call per invocation holding every item id it was handed, and reports each
         // item removed with its size, or skipped with the dry-run reason.
         services.admin = [this](const std::vector<FindingSelection>& selections, bool dryRun, StopToken) {
@@ -79,6 +83,8 @@
     Home home{PlatformLayout::linux};
     std::shared_ptr<FakeRunningApps> apps = std::make_shared<FakeRunningApps>();
     KeepList::IDs kept;
+    bool keepListDamaged = false;
+    int keepListReads = 0; // over all runs of this fixture
     std::vector<std::vector<std::string>> adminCalls; // the item ids of each call
     std::vector<std::string> progress;
     RemovalRunner::Services services;
@@ -87,6 +93,10 @@
 Finding adminFinding(std::string scannerID, std::vector<AdminStep> steps, std::vector<FindingItem> items) {
     return findingOf(std::move(scannerID), RemovalMethod::admin(std::move(steps)), std::move(items));
 }
+
+// Why an item stays: its finding is on the keep list, or the list cannot be trusted.
+const std::string onKeepListReason = "Steht auf der Behalten-Liste – nicht angefasst";
+const std::string damagedKeepListReason = "Die Behalten-Liste ist beschädigt – es wird nichts entfernt";
 
 } // namespace
 
@@ -143,6 +153,61 @@
                   "slack1: Slack läuft – vorher beenden", "slack2: Slack läuft – vorher beenden",
                   "software: Software läuft – vorher beenden", "spotify: Spotify läuft – vorher beenden",
                   "telegram: Telegram läuft – vorher beenden", "daemon: Slack läuft – vorher beenden"}));
+}
+
+TEST(RemovalRunner, KeptFindingsStayInADryRunAndInARealRunWhileOtherFindingsGo) {
+    RunnerFixture f;
+    const auto keptTrash = findingOf("appCaches.a", RemovalMethod::trash(),
+                                     {itemAt(f.cacheFile("a1")), itemAt(f.cacheFile("a2"))}, "kept");
+    // From the same scanner as the kept finding; only the key differs, so it is not kept.
+    const auto sibling =
+        findingOf("appCaches.a", RemovalMethod::trash(), {itemAt(f.cacheFile("b"), 20)}, "other");
+    // Kept and blocked by a running app: the keep list is asked first and gives the reason.
+    auto keptDelete = findingOf("appCaches.c", RemovalMethod::deleteDirectly(), {itemAt(f.cacheFile("c"))});
+    keptDelete.blockingApps = {AppRef{"com.example.app", "app", "App"}};
+    f.apps->setApps({RunningAppInfo{7, "com.example.app", "App"}});
+    const auto deleted =
+        findingOf("appCaches.d", RemovalMethod::deleteDirectly(), {itemAt(f.cacheFile("d"), 30)});
+    f.kept.insert(keptTrash.id);
+    f.kept.insert(keptDelete.id);
+
+    // The dry run comes first, as the real one takes b and d away.
+    for (const bool dryRun : {true, false}) {
+        const auto report = f.run({allOf(keptTrash), allOf(sibling), allOf(keptDelete), allOf(deleted)},
+                                  {.dryRun = dryRun});
+        EXPECT_EQ(report.failures,
+                  (std::vector<std::string>{"a1: " + onKeepListReason, "a2: " + onKeepListReason,
+                                            "c: " + onKeepListReason}));
+        EXPECT_EQ(f.progress, (std::vector<std::string>{"Entferne: a1", "Entferne: a2", "Entferne: b",
+                                                        "Entferne: c", "Entferne: d"}));
+        EXPECT_EQ(report.reconciliation().front(), dryRun ? "5 ausgewählt: 0 entfernt, 5 übersprungen"
+                                                          : "5 ausgewählt: 2 entfernt, 3 übersprungen");
+        EXPECT_EQ(report.freedBytes, dryRun ? 0 : 30);
+        EXPECT_EQ(report.trashedBytes, dryRun ? 0 : 20);
+        for (const auto* name : {"a1", "a2", "c"})
+            EXPECT_TRUE(present(f.home.cache / name)) << name;
+        for (const auto* name : {"b", "d"})
+            EXPECT_EQ(present(f.home.cache / name), dryRun) << name;
+    }
+}
+
+TEST(RemovalRunner, AKeepListEntryMadeDuringARunHoldsFromTheNextRunOn) {
+    RunnerFixture f;
+    const auto finding = findingOf("appCaches.a", RemovalMethod::deleteDirectly(),
+                                   {itemAt(f.cacheFile("a")), itemAt(f.cacheFile("b"))});
+    // The entry comes with the first progress line, before any item is checked.
+    const auto report = f.run({allOf(finding)}, {}, {}, [&] { f.kept.insert(finding.id); });
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(present(f.home.cache / "a") || present(f.home.cache / "b"));
+    EXPECT_EQ(f.keepListReads, 1);
+
+    // The same finding with its files made anew.
+    const auto next = findingOf("appCaches.a", RemovalMethod::deleteDirectly(),
+                                {itemAt(f.cacheFile("a")), itemAt(f.cacheFile("b"))});
+    EXPECT_EQ(f.run({allOf(next)}).failures,
+              (std::vector<std::string>{"a: " + onKeepListReason, "b: " + onKeepListReason}));
+    EXPECT_TRUE(present(f.home.cache / "a") && present(f.home.cache / "b"));
+    EXPECT_EQ(f.keepListReads, 2);
 }
 
 // A dry run still asks the guard, so that it shows what a real run would refuse.
@@ -307,7 +372,36 @@
     // items.
     EXPECT_EQ(outcomes.at(p3.string()), "übersprungen: Existiert nicht mehr");
     EXPECT_EQ(outcomes.at(p4.string()), "übersprungen: Existiert nicht mehr");
-    EXPECT_EQ(outcomes.at("snapshot"), "übersprungen: Steht auf der Behalten-Liste – nicht angefasst");
+    EXPECT_EQ(outcomes.at("snapshot"), "übersprungen: " + onKeepListReason);
+    EXPECT_EQ(f.keepListReads, 1);
+}
+
+// A damaged list cannot tell what the user wanted to keep, so no item of any group here may go.
+TEST(RemovalRunner, WithADamagedKeepListItemsFailUntouchedUntilTheListIsReadableAgain) {
+    RunnerFixture f;
+    f.keepListDamaged = true;
+    const auto trash = findingOf("appCaches.a", RemovalMethod::trash(), {itemAt(f.cacheFile("a"))});
+    const auto del = findingOf("appCaches.b", RemovalMethod::deleteDirectly(), {itemAt(f.cacheFile("b"))});
+    const auto admin =
+        adminFinding("system.caches", {AdminStep{"/usr/bin/log", {"erase", "--all"}, {}, false}},
+                     {itemWithoutPath("log")});
+    const auto before = snapshot(f.home.tree.root());
+
+    auto report = f.run({allOf(trash), allOf(del), allOf(admin)});
+    EXPECT_EQ(snapshot(f.home.tree.root()), before);
+    EXPECT_TRUE(f.adminCalls.empty());
+    EXPECT_EQ(report.failures,
+              (std::vector<std::string>{"a: " + damagedKeepListReason, "b: " + damagedKeepListReason,
+                                        "log: " + damagedKeepListReason}));
+    EXPECT_EQ(report.reconciliation().front(), "3 ausgewählt: 0 entfernt, 3 fehlgeschlagen");
+
+    // Only the damage held the items back: with an intact list the same selections go.
+    f.keepListDamaged = false;
+    report = f.run({allOf(trash), allOf(del), allOf(admin)});
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(present(f.home.cache / "a") || present(f.home.cache / "b"));
+    ASSERT_EQ(f.adminCalls.size(), 1u);
+    EXPECT_EQ(f.adminCalls[0], std::vector<std::string>{"log"});
 }
 
 // Runs the accounting test once for each platform layout, named by layoutName.
